When StartUpdate is called again with a different scheduler for a direction, the cache can go on answering with the previous scheduler's tasks. This happens when the network is out, or when the direction now gets a null scheduler, in which case the old tasks can stay until StopUpdate. Readers then see tasks that the current scheduler does not know. Once a direction's scheduler is replaced by another one or by none, its old tasks should no longer be returned. Calling StartUpdate again with the same schedulers must keep the last lists readable during a network outage.

StartUpdate stores the two scheduler pointers under m_updateMutex and then calls Refresh for each direction. It never looks at the pointers it overwrites, so it relies entirely on Refresh to replace the old contents of m_upload and m_download. The comment above those calls already admits the weak spot: with the network out, the lists stay as they are until a later tick. That is right when the schedulers are the same, but not when the entries came from a scheduler that has just been replaced.

The null case lasts longer. The benchmark calls StartUpdate with a null download scheduler, so running only one direction is an accepted use. If that direction had a scheduler before, there is nothing left to fetch a new list from, and Refresh probably returns early for it. No later tick can then repair the list, and the old tasks remain until StopUpdate clears them or task events remove them one by one.

Take a cache started with schedulers A and B, where B reports a download task d1. A second call, StartUpdate(A, nullptr), leaves d1 in m_download.tasks today, and readers still get it. With the new check, the previous pointer B is non-null and differs from nullptr, so the download list is emptied. The upload pointer is A both times, so the upload list is not cleared. Similarly, StartUpdate(C, B) during an outage leaves A's uploads readable today, whereas afterwards the upload list is empty until a tick can ask C.

I compare the pointers instead of clearing both lists on every StartUpdate. An unconditional clear would be shorter, but a repeated call with the same schedulers during an outage would throw away a snapshot that is still the best information available. Calling StopUpdate at the top of StartUpdate has the same drawback, and it would also open a gap in which m_update is false. Clearing a list inside Refresh whenever the scheduler is null would not help with a replaced scheduler during an outage.

A direction whose previous pointer is null needs a decision too. There is no old scheduler whose tasks could be stale, and the list can only hold entries that task events have put there. I leave these alone, so a first StartUpdate treats the lists as it does now. This is why the condition requires a non-null previous pointer as well as a different one.

The clearing belongs inside the block that holds m_updateMutex, next to the assignment of the pointers. If it ran after that block, a timer refresh could fill the list from the new scheduler first, and the clear would then wipe fresh data. The class header gives the lock order as update mutex first and a list mutex later, so taking a list mutex here follows it. The two list mutexes are taken one after the other and never together. One effect is noticeable with the network up: a reader that arrives between the clear and the end of the following Refresh call gets an empty list for the replaced direction, where it used to get the old tasks. I prefer a briefly empty list to tasks of the wrong scheduler.

StopUpdate already locks and clears each list by hand, so the same few lines would now exist four times. I move them into a small file-local function that takes the mutex and the task list, and let StopUpdate use it as well. It takes these two instead of the CachedList because that struct is private to the class, and the header should stay untouched. StopUpdate still clears the upload list first and then the download list, after m_updateMutex has been released. The file's opening comment and the comment above the Refresh calls have to describe the new rule.

Tests should pin down both sides of the condition. After a start with two schedulers that have tasks, a second start with a null download scheduler should give an empty download list, while the upload tasks are still there. With the network-out flag set, a start with a different upload scheduler should give an empty upload list, and a start with the same schedulers should leave both lists as they were. A further case can add a task before the first start, during an outage, and check that it survives.

@@ -4,6 +4,8 @@
  * and replaces the old one. In between, the add, remove and set calls patch single entries, and
  * the next refresh overwrites those patches with what the scheduler reports. Timers run from
  * construction on, but a tick does nothing until StartUpdate has supplied the schedulers.
+ * A list belongs to the scheduler it came from: when StartUpdate replaces that scheduler by
+ * another one or by none, the list is emptied even if no refresh can follow.
  */
 #include "HalvoCache.h"
 
@@ -11,6 +13,24 @@
 
 #include "HalvoDispatch.h"
 #include "core/base/network_out.h"
+
+namespace {
+
+// Whether a direction loses the scheduler its list came from. Without a previous scheduler there
+// is nothing stale: the list can hold only what task events have put there.
+bool IsReplaced(const HalvoDispatch* previous, const HalvoDispatch* next)
+{
+    return previous != nullptr && previous != next;
+}
+
+// Empties one list under its own mutex.
+void ClearTasks(std::mutex& mutex, QList<RealTimeTask>& tasks)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    tasks.clear();
+}
+
+}  // namespace
 
 HalvoCache::HalvoCache(QObject* parent, int refreshMs) : QObject(parent)
 {
@@ -50,12 +70,21 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_updateMutex);
+        // The tasks of a replaced scheduler must not outlive it here: with the network out or a
+        // null successor, the Refresh calls below would leave them in place. Clearing happens
+        // under the update mutex, so it cannot wipe a list that a tick has filled from the new
+        // scheduler.
+        if (IsReplaced(m_uploadDispatch, upload))
+            ClearTasks(m_upload.mutex, m_upload.tasks);
+        if (IsReplaced(m_downloadDispatch, download))
+            ClearTasks(m_download.mutex, m_download.tasks);
         m_update = true;
         m_uploadDispatch = upload;
         m_downloadDispatch = download;
     }
     // Runs on the caller's thread, outside the block above, because Refresh locks the same
-    // non-recursive mutex. With the network out, the lists stay as they are until a later tick.
+    // non-recursive mutex. With the network out, a list that was not emptied above stays as it
+    // is until a later tick.
     Refresh(0);
     Refresh(1);
 }
@@ -70,12 +99,8 @@
         m_uploadDispatch = nullptr;
         m_downloadDispatch = nullptr;
     }
-    {
-        std::unique_lock<std::mutex> lock(m_upload.mutex);
-        m_upload.tasks.clear();
-    }
-    std::unique_lock<std::mutex> lock(m_download.mutex);
-    m_download.tasks.clear();
+    ClearTasks(m_upload.mutex, m_upload.tasks);
+    ClearTasks(m_download.mutex, m_download.tasks);
 }
 
 bool HalvoCache::IsNeedUpdate()
